Simplify the track selection and the exit handling in AudioWaveformAnalyzer without changing its results. discoverSource copies every usable track into a list and then searches it, with two separate returns for the same selectedTrackUnavailable error. In analyzeHere, five early returns after the reader is created must each remember to call cancelReading, so the next return somebody adds can easily miss it. The check for an empty progress callback is also repeated at three reports. Stopping the reader and guarding the callback should each be settled in one place. Chosen tracks, errors and progress values must stay the same.

The two functions return the right results today, but both make the reader of the code work harder than the logic requires. In discoverSource the difficulty is a list that exists only to be searched or to give up its first element. In analyzeHere it is cleanup and callback guards repeated along the main path. I treat both as one refactoring of how the analyzer reaches its returns.

In discoverSource, the loop builds an AudioTrackDescriptor for each track that is decodable and has a positive sample rate and channel count, and pushes it into candidates. An empty list gives selectedTrackUnavailable. If the policy holds a TrackID, find_if looks for it and a miss gives selectedTrackUnavailable again. Otherwise candidates.front() is returned. So the function always returns the first usable track that the policy permits, but it needs a list, a search and two identical errors to say so.

I split that into two small questions in the anonymous namespace. usableSource turns a track into a descriptor, or into nullopt when the track cannot be analysed. allows says whether the policy permits the track: the wanted one if an identifier is named, any track otherwise. The loop returns the first track that passes both, and a single selectedTrackUnavailable follows it. The separate noAudioTrack check stays ahead of the loop, so a movie without audio keeps its own error.

Take a movie whose track 1 has no decoder and whose track 2 is usable. With the automatic policy, candidates holds only track 2 today, and front() returns it. In the new loop, allows accepts track 1 but usableSource gives nullopt, so the loop moves on and returns track 2. If track 1 is wanted, the present search does not find it among the candidates and reports selectedTrackUnavailable. The new loop rejects track 1 as unusable, skips track 2 because of the policy, and ends at the same error.

I considered keeping the list and only merging the two error returns. That would still build descriptors that are thrown away, and it would keep the automatic and the named policy as two branches. The order of the two questions does not affect the outcome, because a track has to pass both. I ask the policy first because it is the cheaper question and spares building a descriptor for a track that is not wanted.

The language code needs a little care. Today it is assigned only when track.languageCode is not empty, so a track without a tag keeps an empty optional. textOrNothing already performs exactly that conversion, so usableSource can assign its result directly. The comment above textOrNothing speaks only of description() and its fixed sentence, so it has to mention the language code as well.

In analyzeHere, the larger risk is the reader. After it has started, a wrong sample rate or channel count, an unusable duration, a refused accumulator, a failed consume and a cancellation each call reader->cancelReading() before returning. One comment even has to explain that "this and the next two checks" stop the reader. Nothing enforces this rule, so a new check placed between them could return without following it, and nobody would notice.

The function already has an object that runs on every return after the reader is registered: clearOnExit, whose destructor clears the handle. I extend that idea, so the guard holds the reader too, calls cancelReading() and then clears the handle. The five returns then contain only their error. I prefer this to a helper such as "stop and return this error", because every caller would still have to remember to use such a helper.

The guard also runs on exits that do not call cancelReading() today: a failed start, a failed reading, and everything after decoding has completed. This is safe, because cancelReading is documented as callable from any thread at any time, including before startReading. The reader is not read from again after any of those returns. It is a local shared pointer, so it is normally destroyed right after the guard, unless a concurrent cancellation still holds it for a moment.

Order matters in two respects. A return expression is evaluated before local destructors run, so the status and the error text of a failed reading are already taken when the guard cancels the reader. The guard is also declared after the reader, so it is destroyed first and its reference is still valid. A cancel arriving from another thread at that moment may call cancelReading a second time, which the reader permits.

Progress has a similar repetition. The decoding loop tests progress together with std::isfinite(time), the colour callback tests it again, and the final 1.0 tests it a third time. A local report lambda makes that test once, and the three places only compute their share. The finite-time test stays in the loop, because it concerns the buffer and not the callback. lastReport is still set when a time is not finite, so the throttling does not shift.

The decoding share is currently written as a conditional with std::min inside it, which is a clamp to 0 and 1 spelled out by hand. With std::clamp and a duration of 200 s, a buffer at 50 s gives 0.85 × 0.25 = 0.2125, one at 210 s gives 0.85, and one at -1 s gives 0, exactly as the present expression does. The duration is finite and greater than 0 by then, and the time is finite, so the quotient cannot be NaN. A colour share of 0.5 still becomes 0.925.

Nothing changes for callers. The bench and the tests call discoverSource and analyzeHere directly, and their signatures, error kinds and progress values stay as they are. The one difference inside is the extra cancelReading() on exits where reading has already ended or never began. I would still check that its implementation does no more than raise a flag, as its contract suggests.

The tests worth having pin behaviour and not structure. For discovery, these are an undecodable first track under the automatic policy, the same track named explicitly, and a track without a language tag. For the analysis, they are an empty progress callback carried through to a finished result, a buffer before time 0 reporting 0, and a cancellation during decoding ending in Cancelled. Some of these probably exist already, and they should pass before and after the change alike.

@@ -29,10 +29,33 @@
     return AudioWaveformAnalysisError{kind, std::move(payload)};
 }
 
-// An empty text becomes nullopt so that description() falls back to its fixed sentence instead of
-// showing a blank message.
+// An empty text becomes nullopt: description() then falls back to its fixed sentence instead of
+// showing a blank message, and a track without a language tag gets no language code instead of an
+// empty one.
 std::optional<QString> textOrNothing(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The track as a source to analyse, or nullopt when it has no decoder or no usable format.
+std::optional<AudioTrackDescriptor> usableSource(const MovieAsset::AudioTrack& track) {
+    if (!track.isDecodable || track.sampleRate <= 0 || track.channelCount <= 0) {
+        return std::nullopt;
+    }
+    AudioTrackDescriptor descriptor;
+    descriptor.trackID = track.trackID();
+    descriptor.duration = track.duration;
+    descriptor.sampleRate = track.sampleRate;
+    descriptor.channelCount = track.channelCount;
+    descriptor.placement = track.placement;
+    descriptor.languageCode = textOrNothing(track.languageCode);
+    return descriptor;
+}
+
+// Whether the policy permits the track: the wanted one alone when it names an identifier,
+// otherwise any.
+bool allows(const AudioSourcePolicy& policy, const MovieAsset::AudioTrack& track) {
+    const auto* wanted = std::get_if<AudioSourcePolicy::TrackID>(&policy.value);
+    return !wanted || track.trackID() == wanted->trackID;
 }
 
 } // namespace
@@ -60,38 +83,17 @@
             if (asset->audioTracks().empty()) {
                 return std::unexpected(analysisError(Kind::noAudioTrack));
             }
-            std::vector<AudioTrackDescriptor> candidates;
+            // The first usable track that the policy permits wins. Without a wanted identifier, if
+            // the first track cannot be decoded and the second can, the second is returned.
             for (const MovieAsset::AudioTrack& track : asset->audioTracks()) {
-                if (!track.isDecodable || track.sampleRate <= 0 || track.channelCount <= 0) {
+                if (!allows(policy, track)) {
                     continue;
                 }
-                AudioTrackDescriptor descriptor;
-                descriptor.trackID = track.trackID();
-                descriptor.duration = track.duration;
-                descriptor.sampleRate = track.sampleRate;
-                descriptor.channelCount = track.channelCount;
-                descriptor.placement = track.placement;
-                if (!track.languageCode.isEmpty()) {
-                    descriptor.languageCode = track.languageCode;
+                if (auto source = usableSource(track)) {
+                    return *std::move(source);
                 }
-                candidates.push_back(descriptor);
-            }
-            if (candidates.empty()) {
-                return std::unexpected(analysisError(Kind::selectedTrackUnavailable));
-            }
-            if (const auto* wanted = std::get_if<AudioSourcePolicy::TrackID>(&policy.value)) {
-                const auto found =
-                    std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
-                        return candidate.trackID == wanted->trackID;
-                    });
-                if (found == candidates.end()) {
-                    return std::unexpected(analysisError(Kind::selectedTrackUnavailable));
-                }
-                return *found;
-            }
-            // Without a wanted identifier the first usable track wins: if the first track cannot
-            // be decoded and the second can, the second is returned.
-            return candidates.front();
+            }
+            return std::unexpected(analysisError(Kind::selectedTrackUnavailable));
         });
 }
 
@@ -141,12 +143,18 @@
     // Registered before startReading, so that a cancellation can already reach the reader while it
     // starts.
     handle.registerReader(reader);
-    // Clears the handle on every return below. Declared last of the three, it is destroyed first,
-    // while reader and registration still exist.
-    struct Clear {
+    // Stops the reader and clears the handle on every return below, so that no return has to do
+    // it itself. Where reading never began or has already ended, the stop has no effect on the
+    // outcome. Declared last of the three, it is destroyed first, while reader and registration
+    // still exist.
+    struct EndReading {
+        AudioSampleReader& reader;
         ReaderCancellationHandle& handle;
-        ~Clear() { handle.clear(); }
-    } const clearOnExit{handle};
+        ~EndReading() {
+            reader.cancelReading();
+            handle.clear();
+        }
+    } const endOnExit{*reader, handle};
 
     if (auto started = reader->startReading(); !started) {
         // A cancellation can itself make the start fail, so the token is asked before the error is
@@ -162,9 +170,6 @@
     }
     // The buffers come at the track's own rate and channels, which is what was asked for.
     if (reader->sampleRate() != source.sampleRate || reader->channelCount() < 1) {
-        // The reader is already running here, so this and the next two checks stop it before they
-        // return.
-        reader->cancelReading();
         return std::unexpected(analysisError(Kind::cannotAddReaderOutput));
     }
 
@@ -173,16 +178,20 @@
     // must not get past this check.
     if (!std::isfinite(duration) || !(duration > 0) ||
         duration > AnalysisAccumulator::kLongestDurationSeconds) {
-        reader->cancelReading();
         return std::unexpected(analysisError(Kind::invalidAudioFormat));
     }
     auto accumulator =
         AnalysisAccumulator::make(duration, source, configuration, std::move(diagnosticFrame));
     if (!accumulator) {
-        reader->cancelReading();
         return std::unexpected(Failure(accumulator.error()));
     }
 
+    // The caller may pass an empty callback; the reports below go through here and need not ask.
+    const auto report = [&progress](double share) {
+        if (progress) {
+            progress(share);
+        }
+    };
     std::optional<uint64_t> lastReport;
     while (reader->status() == AudioSampleReader::Status::reading) {
         if (cancellation.isCancelled()) {
@@ -195,7 +204,6 @@
             break;
         }
         if (auto consumed = (*accumulator)->consume(*buffer); !consumed) {
-            reader->cancelReading();
             return std::unexpected(Failure(consumed.error()));
         }
         const uint64_t at = now();
@@ -203,12 +211,11 @@
         // since the last report.
         if (!lastReport || at - *lastReport >= kProgressIntervalNanoseconds) {
             const double time = buffer->presentationTime.seconds();
-            if (std::isfinite(time) && progress) {
-                const double share = time / duration;
+            if (std::isfinite(time)) {
                 // Clamped at both ends, as a buffer's time may lie outside the duration. For 200
                 // s, a buffer at 50 s gives 0.85 × 0.25 = 0.2125, one at 210 s gives 0.85 and one
                 // at -1 s gives 0.
-                progress(share >= 0 ? kDecodingShare * std::min(share, 1.0) : 0.0);
+                report(kDecodingShare * std::clamp(time / duration, 0.0, 1.0));
             }
             lastReport = at;
         }
@@ -216,7 +223,6 @@
     // Must come before the status check, where a reader stopped by cancellation would be reported
     // as readerFailed.
     if (cancellation.isCancelled()) {
-        reader->cancelReading();
         return std::unexpected(Cancelled{});
     }
     if (reader->status() != AudioSampleReader::Status::completed) {
@@ -226,10 +232,8 @@
 
     // Maps the colouring's 0 to 1 onto what decoding left over: 0.5 becomes 0.85 + 0.15 × 0.5 =
     // 0.925.
-    const auto colorProgress = [&progress](double share) {
-        if (progress) {
-            progress(kDecodingShare + (1.0 - kDecodingShare) * share);
-        }
+    const auto colorProgress = [&report](double share) {
+        report(kDecodingShare + (1.0 - kDecodingShare) * share);
     };
     auto data = (*accumulator)->finalize(colorProgress, cancellation);
     if (!data) {
@@ -240,9 +244,7 @@
         }
         return std::unexpected(analysisError(Kind::invalidAudioFormat));
     }
-    if (progress) {
-        progress(1.0);
-    }
+    report(1.0);
     // Moves the result out of the accumulator's expected, whose error type differs from the one
     // returned, instead of copying it.
     return std::move(*data);
